A level whose only face stands edge-on to the starting camera gets no picture of that face. The view from the opposite side meets the face edge-on too, so both pictures come out empty although there is something to show. When neither of these two views shows anything, the thumbnail should also be tried from a quarter turn round. Levels that already show from either view should keep their picture.

`DrawPart` draws from the starting camera, then from `OtherSide` of it, and returns `Drawn::ShowsNothing` when both pictures are empty. The second view answers one problem: a one-sided face that turns its back on the first. It does nothing for a face whose plane contains the line of sight, because `OtherSide` looks along that same line from the other end. Such a face has no area in either picture, so the comment's claim that the camera on the other side sees it is too optimistic.

A view across the first line of sight solves this. I keep the pitch and add a quarter of a circle to the yaw, then apply `OtherSide` to that camera as well, because a one-sided face can turn its back on the turned camera too. The order matters: the starting camera and its opposite stay first, and the loop still returns at the first picture for which `ShowsAnything` is true. A part that shows today therefore gets the same picture after the same number of draws. I prefer this to replacing the opposite view with the turned one, which would change pictures that work now. The choice of cameras and its explanation move into one helper, and the drawing loop keeps its body.

Take a starting camera with yaw 0 and pitch p, and a lone vertical face in the plane x = 0 through the focus, with its front toward +x. The present code tries yaw 0 with pitch p, then yaw pi with pitch -p. Both eyes lie in the plane x = 0, so the result is `Drawn::ShowsNothing`. The new code goes on to yaw pi/2 with pitch p, which looks along +x and meets the back of the face. It then tries yaw 3pi/2 with pitch -p, which meets the front, and returns `Drawn::Shows`. If the same face is turned toward the starting camera instead, it shows in the first picture under both the old and the new code.

A part that shows from nowhere now costs four draws instead of two, which I accept because it should be rare. The loop still adds a `DrawnInPart` line for each picture drawn in part, so an empty part can now add up to four such lines. A tilted plane that contains both lines of sight stays edge-on in all four views, and I do not pursue that narrower case here. The distance comes from `StartingCamera`, and I still have to check whether it frames a long box equally well after a quarter turn. Even a cropped picture would be better than an empty one.

One visible consequence is that `DrawThumbnail` may now return a room where it used to fall back to a moveable or fail, which is the intended outcome. A test should build a level with one room holding a single vertical face along the starting line of sight, once with each side as its front, and expect a picture with some alpha above 0. A second test should pin that a face visible from the starting camera gives the same pixels as before.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,24 @@
     return camera;
 }
 
+// The camera looking at the same point from a quarter of a circle further
+// round, from as far and at the same pitch.
+world_render::ViewCamera QuarterTurn(world_render::ViewCamera camera) {
+    camera.yaw += base::kPi / 2;
+    return camera;
+}
+
+// The cameras to draw from, in turn, until something shows. Faces are
+// drawn from their front only: when every face turns its back on the
+// starting camera (a lone one-sided face), the camera looking back at the
+// same point from the other side sees them. A face edge-on to the one is
+// edge-on to the other too: the last two look across their line of sight,
+// again from both sides.
+std::array<world_render::ViewCamera, 4> CamerasToTry(const world_render::ViewCamera& starting) {
+    const world_render::ViewCamera turned = QuarterTurn(starting);
+    return {starting, OtherSide(starting), turned, OtherSide(turned)};
+}
+
 // Draws `part` of the level, letting the record go once the world is
 // decoded and the pages copied.
 Drawn DrawPart(std::unique_ptr<trLevel> level, const world::LevelPart& part, ProblemList readProblems, int side,
@@ -72,10 +91,8 @@
     const bool oversampled = side <= kLargestOversampled;
     const int drawnSide = oversampled ? side * 2 : side;
     const world_render::ViewCamera camera = world_render::StartingCamera(view->Renderer().WorldBounds(), 1.0f);
-    // Faces are drawn from their front only: when every face turns its back
-    // on the starting camera (a lone one-sided face), the camera looking
-    // back at the same point from the other side sees them.
-    for (const world_render::ViewCamera& tried : {camera, OtherSide(camera)}) {
+    // The first picture that shows anything is the thumbnail.
+    for (const world_render::ViewCamera& tried : CamerasToTry(camera)) {
         if (!view->Draw(tried, drawnSide, drawnSide, world_render::ViewState{}, error)) return Drawn::Failed;
         if (view->Renderer().Frame().Exhausted()) problems->push_back(view->Renderer().Frame().DrawnInPart());
         const world_render::WorldPicture picture = view->Picture();
